The keychain test saves, reads back and clears the two sessions, but it never touches the device id, which the same storage also keeps in the keychain. If the real Secret Service lost the id or kept a stale one, this test would still pass. We want it to show that a saved device id comes back from the keychain itself after a restart, also when it is saved together with both sessions, and that a newly saved id replaces the earlier one. The test should remove the device id entries it creates.

The existing case saves a device session and an account session, waits for `flush()`, and reads both through a second `SecureTokenStorage` that has no memory copy. `SecureTokenStorage` is also responsible for a third record, the device id, through `saveDeviceId` and `readStoredDeviceId`. The case calls neither of them, so what the real keychain does with that record is not checked here. This matters because a device whose id changes between runs would probably look like a different device to the rest of the program.

The id cannot simply be checked the way the sessions are. `restarted` opens the same `iniPath` as the first storage, which is harmless for sessions because they are written only to the keychain. The device id is different: `AppPreferences` has its own `getStoredDeviceId` and `setStoredDeviceId`, and the storage probably uses them as a fallback when the keychain cannot answer. If I read the id through `restarted`, a value taken from the preferences file could hide a missing keychain entry. I therefore read it through a storage whose preferences file is new and empty, so the keychain is the only place the id can come from.

I considered calling `store->read` with `kDeviceIdKey` and comparing the raw text. That would tie the test to the stored form of the entry, which is the storage's own business and would still have to be checked. Reading through `readStoredDeviceId` pins down what callers depend on. I use the raw store only to remove an entry and to ask whether one exists, the latter just as the present case does for `kDeviceSessionKey`.

Two situations are worth pinning down. In the first, the id is saved right after both sessions and all three reach the keychain under one service name before a single `flush()` returns, so the records must not overwrite each other. The present case already has that setup, and I extend it there. In the second, an id is saved over an older one that an earlier run left in the keychain. That needs three storages in sequence, so it gets a case of its own with its own service name.

Take an id A that is saved but whose keychain entry is lost. Under the present lines no id is saved at all, so the case passes whatever happens to such an entry. Under the new lines the storage with empty preferences returns an absent value, and the comparison with `std::optional(deviceId)` fails. For replacement, suppose `oldId` is A and `newId` is B. The second storage must read A before it saves B, and the third must then read B. If the keychain kept A, the third read would return A and the last comparison would fail. Reading A in the second storage also proves that there really was an entry to replace.

The storage has calls that clear the sessions but none for the device id, so each case removes its entry through `store->remove` and then checks that the entry is absent. In the extended case the removal comes after `restarted.flush()`, and the earlier `storage.flush()` has already returned true, so no background write should put the id back. The ids are random UUIDs, which means a leftover value cannot match by chance.

I make no claim about whether clearing a session leaves the id in place. It probably does, but that is a separate rule about signing out, and it fits better in a test of the storage's own logic. The session checks stay as they are, and no new include is needed because `QUuid` already supplies the service name. Like the present case, the new one needs an unlocked keyring in a private session.

@@ -32,6 +32,8 @@
         SecureTokenStorage storage(store, prefs);
         QCoro::waitFor(storage.saveSession(sampleDeviceSession()));
         QCoro::waitFor(storage.saveAccountSession(sampleAccountSession()));
+        const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QCoro::waitFor(storage.saveDeviceId(deviceId));
         // Writes reach the keychain in the background.
         QVERIFY(QCoro::waitFor(storage.flush()));
 
@@ -39,6 +41,10 @@
         SecureTokenStorage restarted(store, std::make_shared<AppPreferences>(iniPath));
         QCOMPARE(QCoro::waitFor(restarted.readSession()), std::optional(sampleDeviceSession()));
         QCOMPARE(QCoro::waitFor(restarted.readAccountSession()), std::optional(sampleAccountSession()));
+        // The preferences have a place for the device id too; with empty ones it can only come from the
+        // keychain.
+        SecureTokenStorage emptyPrefs(store, std::make_shared<AppPreferences>(dir.filePath(u"empty.conf"_s)));
+        QCOMPARE(QCoro::waitFor(emptyPrefs.readStoredDeviceId()), std::optional(deviceId));
 
         QFile file(iniPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -50,8 +56,37 @@
         QCoro::waitFor(restarted.clearSession());
         QCoro::waitFor(restarted.clearAccountSession());
         QVERIFY(QCoro::waitFor(restarted.flush()));
+        // The storage has no call that clears the device id, so the test removes the entry itself.
+        const QString deviceIdKey = QString::fromLatin1(SecureTokenStorage::kDeviceIdKey);
+        QCoro::waitFor(store->remove(deviceIdKey));
+        QVERIFY(!QCoro::waitFor(store->read(deviceIdKey)));
         QVERIFY(!QCoro::waitFor(store->read(QString::fromLatin1(SecureTokenStorage::kDeviceSessionKey))));
         QVERIFY(!QCoro::waitFor(SecureTokenStorage(store, prefs).readAccountSession()));
+    }
+
+    void newDeviceIdReplacesTheOneInTheKeychain() {
+        QTemporaryDir dir;
+        auto store = std::make_shared<QtKeychainStore>(u"DeviceIdTest-"_s + QUuid::createUuid().toString());
+        const QString key = QString::fromLatin1(SecureTokenStorage::kDeviceIdKey);
+        const QString oldId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString newId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        // Each storage has preferences of its own, so an id passes from one to the next only through the
+        // keychain.
+        SecureTokenStorage first(store, std::make_shared<AppPreferences>(dir.filePath(u"first.conf"_s)));
+        QCoro::waitFor(first.saveDeviceId(oldId));
+        QVERIFY(QCoro::waitFor(first.flush()));
+
+        SecureTokenStorage second(store, std::make_shared<AppPreferences>(dir.filePath(u"second.conf"_s)));
+        QCOMPARE(QCoro::waitFor(second.readStoredDeviceId()), std::optional(oldId));
+        QCoro::waitFor(second.saveDeviceId(newId));
+        QVERIFY(QCoro::waitFor(second.flush()));
+
+        SecureTokenStorage third(store, std::make_shared<AppPreferences>(dir.filePath(u"third.conf"_s)));
+        QCOMPARE(QCoro::waitFor(third.readStoredDeviceId()), std::optional(newId));
+
+        QCoro::waitFor(store->remove(key));
+        QVERIFY(!QCoro::waitFor(store->read(key)));
     }
 };
 
